The `forget` parameter of the holder test module accepts exactly one name, so a single load cannot leave two things unreleased, for example a clock and a firmware file. A misspelled name is silently treated like "none", which makes a leak test misleading.

Let `forget` take several names separated by commas, with a wider name winning over a narrower one. Loading should fail with -EINVAL, and say why, when the list holds an unknown name, or pairs "probe-clock" with a name that only remove acts on. Each documented single name must behave as it does today.

The parameter `forget` is a charp, and `forgets()` compares the whole of it with one name through `strcmp`. That makes the module a switch with one position per load. With `forget=clock`, `forgets("clock")` is true and every other question is answered with false.

This has two consequences. First, nobody can ask for two leaks in one load: `forget=clock,firmware` equals neither "clock" nor "firmware", so every call returns false and everything is given back. Second, a typing mistake has the same effect. With `forget=firmwear` the module behaves exactly as with "none", and a test that expects a leak is left looking for the fault in the wrong place.

The second point becomes more serious once lists are allowed. If one item of two is misspelled, the other still leaks, and a loose check could pass on half of what was asked for. I therefore treat the list and the check of its names as one feature.

For the syntax I choose commas inside the existing parameter. A second parameter, or one boolean per resource, would also allow combinations, but it would give two ways to say the same thing and still leave `forget` with its silent misses. A comma is safe as a separator because none of the documented names contains one, so a single name is simply a list of one item. The loader probably hands the whole value to the charp setter unchanged, as it does for any other string. That is worth confirming with the first list a test passes.

Matching has to stay on whole items. A plain `strstr` would be shorter but wrong, because "half-mapping" contains "mapping", and both "probe-clock" and "module-clock" contain "clock". So `item_is()` measures the item up to the next comma or the end of the string, compares that length with the length of the name, and only then compares the bytes. `next_item()` steps past the comma, or returns NULL after the last item. The string is never modified, which matters because `forget` starts out pointing at a string literal, so cutting it up in place is not an option.

With `forget=clock,firmware`, the new `forgets("firmware")` first looks at "clock", whose length is 5 against 8, moves on, and matches the second item. `forgets("clock")` matches at the first item, and `forgets("mapping")` runs out of items and returns false. With `forget=half-mapping` the only item has length 12, so `forgets("mapping")`, with length 7, is still false, as it is under `strcmp`.

Lists also create combinations that could not occur before, and `holder_remove` has one whose order matters. It asks about "half-mapping" first and about "mapping" only in the else branch. If both were named, the first page would be unmapped although "mapping" says that the whole mapping stays. I want the wider name to win, so I ask about "mapping" first and let "half-mapping" only choose the size. For either name alone the result is unchanged: "half-mapping" unmaps `HOLDER_PAGE`, "mapping" unmaps nothing, and any other value unmaps `2 * HOLDER_PAGE`.

The pair "attachment" and "domain" needs no such change. The question about "domain" is already nested inside the branch that runs when "attachment" is not named, so naming both skips the detach and the free alike. The same rule then holds for both pairs, and the header comment can state it once.

The other awkward combination is "probe-clock" with a name like "firmware". With "probe-clock" the probe returns after `clk_get`, so the device never gets as far as its firmware, domain or mapping, and `holder_remove` has nothing to skip. Such a list promises a leak that cannot happen, which is the same kind of silent miss as a misspelling, so I refuse it as well. The module's own names are different, since init takes those resources itself, so "probe-clock,module-firmware" stays allowed.

To express this I keep one table, `forget_names`, holding each documented name together with a flag, `on_remove`, for those that `holder_remove` acts on. Checking against a table means that a new name must be entered there before it can be used. That is a small cost, and forgetting the entry shows up at the first load instead of passing unnoticed.

The check belongs at the start of `testmod_holder_init`, before the node lookup, the clock and the firmware. A refused load then has nothing to undo, which is important in a module whose whole purpose is exact accounting of what is held. For that reason `np` is now assigned after the check instead of in its declaration. Checking once is enough, because the parameter's mode is 0444 and it cannot be written through sysfs later. The alternative of only printing a warning and carrying on would leave the misleading run in place, so I return -EINVAL and print the offending value with `pr_err`.

Empty items need a decision. An empty `forget` matches no name today and the module loads, so I keep that and treat an empty item as naming nothing. As a result "clock," means the same as "clock". Likewise "none" in a list adds nothing: "none,clock" forgets the clock. Spaces are not trimmed, so "clock, firmware" is refused because of the item " firmware", which is better than guessing what was meant.

The change that an existing user could notice is that an undocumented value now fails the load instead of acting like "none". The tests probably pass only documented names, but it is worth searching for other values, because one of those would have been testing nothing. The comments need to follow too: the one at the parameter speaks of "the one release", and the one at `forgets()` says that only an exact string matches. Neither would be true any longer.

A test should pin down a few things. "clock,firmware" should leave exactly those two behind and give back the domain and the mapping. "mapping,half-mapping" should leave both pages mapped, in either order of the names. "firmwear" and "clock,firmwear" should both fail with -EINVAL and leave no clock or firmware held, and "probe-clock,domain" should fail in the same way. Each single name and "none" should give the same result as before.

@@ -1,9 +1,13 @@
 // Takes what a firmware-mode driver takes (a clock, a firmware file, its own
 // IOMMU domain, attached, with one mapping) and gives back all of it but what
-// `forget` names: "clock", "firmware", "mapping", "half-mapping" (only its
-// first page unmapped), "domain", "attachment" (neither detached nor freed),
-// "probe-clock" (a probe failing after taking its clock), or "module-clock"
-// and "module-firmware", which the module itself takes at init.
+// `forget` names, one name or several separated by commas: "clock",
+// "firmware", "mapping", "half-mapping" (only its first page unmapped),
+// "domain", "attachment" (neither detached nor freed), "probe-clock" (a probe
+// failing after taking its clock), or "module-clock" and "module-firmware",
+// which the module itself takes at init. "none" names nothing. A wider name
+// wins over a narrower one: "mapping" over "half-mapping", "attachment" over
+// "domain". The module refuses to load, with -EINVAL, on a name it does not
+// know, and on "probe-clock" beside a name that only remove acts on.
 #include <linux/clk.h>
 #include <linux/err.h>
 #include <linux/firmware.h>
@@ -15,7 +19,8 @@
 
 #include <string.h>
 
-// Selects the one release that remove or exit skips; "none" skips nothing.
+// Comma-separated names of the releases to skip; "none" skips nothing. Read-only once loaded, so
+// checking it at init is enough.
 static char *forget = (char *)"none";
 module_param(forget, charp, 0444);
 
@@ -34,10 +39,74 @@
 static struct clk *module_clk;
 static const struct firmware *module_fw;
 
-// Exact string match only.
+// Every name `forget` may hold. on_remove marks the ones holder_remove acts on, which have no
+// effect when "probe-clock" makes the probe fail.
+static const struct {
+	const char *name;
+	bool on_remove;
+} forget_names[] = {
+	{ "none", false },
+	{ "clock", true },
+	{ "firmware", true },
+	{ "mapping", true },
+	{ "half-mapping", true },
+	{ "domain", true },
+	{ "attachment", true },
+	{ "probe-clock", false },
+	{ "module-clock", false },
+	{ "module-firmware", false },
+};
+
+// The list item after this one, or NULL after the last.
+static const char *next_item(const char *item)
+{
+	item = strchr(item, ',');
+	return item ? item + 1 : NULL;
+}
+
+// Compares the whole item, so "mapping" does not match "half-mapping".
+static bool item_is(const char *item, const char *name)
+{
+	size_t len = strcspn(item, ",");
+
+	return len == strlen(name) && !memcmp(item, name, len);
+}
+
+// True when any item of the list is exactly `what`.
 static bool forgets(const char *what)
 {
-	return !strcmp(forget, what);
+	const char *item;
+
+	for (item = forget; item; item = next_item(item))
+		if (item_is(item, what))
+			return true;
+	return false;
+}
+
+// Refuses a list that would not leak all that it names.
+static int __init check_forget(void)
+{
+	bool probe_fails = forgets("probe-clock");
+	const char *item;
+	size_t i;
+
+	for (item = forget; item; item = next_item(item)) {
+		// An empty item names nothing.
+		if (!strcspn(item, ","))
+			continue;
+		for (i = 0; i < ARRAY_SIZE(forget_names); i++)
+			if (item_is(item, forget_names[i].name))
+				break;
+		if (i == ARRAY_SIZE(forget_names)) {
+			pr_err("testmod_holder: unknown name in forget=%s\n", forget);
+			return -EINVAL;
+		}
+		if (probe_fails && forget_names[i].on_remove) {
+			pr_err("testmod_holder: probe-clock leaves remove nothing to skip in forget=%s\n", forget);
+			return -EINVAL;
+		}
+	}
+	return 0;
 }
 
 // Takes the resources in order: clock, enable, firmware, domain, attach, map. Each failure label
@@ -94,14 +163,13 @@
 
 // "half-mapping" unmaps just the first page and leaves the second mapped. "attachment" skips both
 // detach and free, while "domain" detaches but does not free. "clock" skips both disable and put.
+// With both "mapping" and "half-mapping" named, nothing is unmapped.
 static void holder_remove(struct platform_device *pdev)
 {
 	struct holder *h = (struct holder *)platform_get_drvdata(pdev);
 
-	if (forgets("half-mapping"))
-		iommu_unmap(h->domain, HOLDER_IOVA, HOLDER_PAGE);
-	else if (!forgets("mapping"))
-		iommu_unmap(h->domain, HOLDER_IOVA, 2 * HOLDER_PAGE);
+	if (!forgets("mapping"))
+		iommu_unmap(h->domain, HOLDER_IOVA, forgets("half-mapping") ? HOLDER_PAGE : 2 * HOLDER_PAGE);
 	if (!forgets("attachment")) {
 		iommu_detach_device(h->domain, &pdev->dev);
 		if (!forgets("domain"))
@@ -135,9 +203,14 @@
 // clock lookup.
 static int __init testmod_holder_init(void)
 {
-	struct device_node *np = of_find_compatible_node(NULL, NULL, "vesk,test-holder");
+	struct device_node *np;
 	int ret;
 
+	// Checked before anything is taken, so a refused load has nothing to give back.
+	ret = check_forget();
+	if (ret)
+		return ret;
+	np = of_find_compatible_node(NULL, NULL, "vesk,test-holder");
 	module_clk = of_clk_get(np, 0);
 	of_node_put(np);
 	if (IS_ERR(module_clk))
